The HTTPS server tests run the server in a single situation. Its clock always gives the same instant, only host certificates are accepted, and both an access log and a fault file are configured. A server that took the time once at start, or ignored which certificates its service accepts, would go unnoticed. Please cover requests answered at different times, each choice of accepted certificates, what happens to reports from accepted and refused clients, running without an access log or a fault file, and answering one client while another's answer hangs. Existing checks must stay as they are.

The fixture builds the server with a time function that sleeps for `answering_takes_` and then returns `kDay + 500`. That value is a constant, so whatever the server does with the function, the service receives the same instant. The declared contract is stronger: the server takes the time of each request from `now`. Nothing in a constant can tell a server that asks per request from one that asks once in its constructor and keeps the result.

The service has the same limitation. The constructor emplaces it with `AcceptedClients::kHost`, and that is the only configuration in which the refusal of a service certificate is checked. `AcceptedClients` also has `kService` and `kBoth`. A transport that confused the two certificate types in one of those configurations, or that refused service certificates without asking the service, would still give the 401 that the present check expects.

Two of the options have a documented empty value as well: an empty `access_log` or `fault_file` means that there is none. The constructor of the fixture fills in both names, so the empty case needs checks of its own. It matters because it is the default of `HttpsOptions`, which means that a plain installation probably runs that way.

For the clock I make the returned instant a member, `now_`, with the starting value `kDay + 500`. Tests that never touch it therefore get exactly the time they get today. It has to be atomic, because the test's thread writes it while the server's threads read it. `answering_takes_` is a plain member and can stay one, since it is to be set before a server is built. The comment above `server()` has to state this difference, or somebody will sooner or later change the wrong member during a request.

The alternative would be to let each test construct its own `HttpsServer` with its own function. That would repeat the options, the service and `stopping_` in each place, and `client()` would not know the port, since it asks `server()` for it. A member that the existing function reads is smaller and keeps all clients usable.

To observe the time from outside I use the catalog's own rule that a job appears at its start time. I load a second job that starts at `kDay + 1000` and lasts 10 seconds. At `kDay + 500` the list must contain only "1", and at `kDay + 2000` it must contain "1" and "2". With the present function the second request would still be answered for `kDay + 500` and list only "1", so this expectation cannot even be written today. With `now_` moved between the requests, a server that had kept its first time would fail it.

I send these requests over one connection on purpose. A server could also take the time once per connection, and fresh clients would hide that. Afterwards I set the clock back to `kDay + 500` and expect only "1" again, which catches a server that keeps the latest time it has seen. I stay away from the exact second of the start, because whether the boundary is inclusive is the catalog's business and not the transport's. For the list of two jobs I compare without regard to order, since the default order is not the subject either.

A second clock test looks at the content of an answer instead of the list. A job from `kDay + 1000` to `kDay + 2000` is still running at `kDay + 1500` and done at `kDay + 2500`, because the service has a close delay of 0. Both answers must have status 200 and must differ, and asking again for `kDay + 1500` must give the first text once more. I do not spell out the attribute that changes, since its name belongs to the tests of the service.

For the certificates I want one function that exchanges the service. The server holds a reference to the service, so the order matters: first the server ends, then `stopping_` is cleared, and only then is the service replaced. If the service were replaced under a running server, its threads could use a destroyed object. If `stopping_` stayed true, the new server would start in a stopping state. `serve_to` does these steps in that order, and the fixture's constructor can call it too, because there `server_` is still empty and resetting it does nothing.

With it, one test goes through the three values. `kHost` must give 200 to the host certificate and 401 to the service certificate, `kService` must give the reverse, and `kBoth` must give 200 to both. I check the status only, because the full text of a refusal is already compared for the service certificate. A `SCOPED_TRACE` with the value tells which round has failed.

Status codes alone do not show whether a refused request had an effect. A report posted with the service certificate to a server for hosts must get 401, and a host must then find an empty list of anomalies. The counterpart uses `kBoth`: the service certificate posts the report, gets 201, and the host finds "A1". Together they pin down that the refusal happens before anything is stored, and that an accepted type is accepted for writing as well as reading.

For the empty names, one test clears `access_log`, makes a request, ends the server and checks that no file has appeared at the usual place. For the faults, the absence of an effect proves little unless the file would have had one. So the test first shows that a line `status 503` is obeyed, then starts a new server without the name while the file is still there, and expects the ordinary list. Otherwise a spelling mistake in the fault file's name would make the test pass for the wrong reason.

The last case concerns two clients at once. A fault for the path of the anomalies hangs that answer for 3 seconds, and another client asks for the jobs in the meantime. After its answer has arrived, the first request must still be waiting, and in the end it must get its regular, empty list. I wait 300 ms before the second request so that the first has reached the server. The margin of the remaining seconds should be ample for one local handshake, though this is the one new check that depends on elapsed time.

Several of these checks read ids out of an answer. Going through `result->body` directly would dereference a missing result if the connection failed. I therefore add `listed`, which returns the ids for status 200 and otherwise a single element with the text from `said`. A failure then prints something like "no answer" or "503" in place of the ids, and the matcher rejects it, even where an empty list is expected. The introductory comment must also mention the movable clock and the exchange of the service, since it explains how the fixture is meant to be used.

@@ -3,9 +3,11 @@
  * clients that verify the server's certificate and present their own. The fixture builds the
  * WebService at construction but the server only on the first call to server(), so a test can
  * change options_ or answering_takes_ first; resetting server_ stops it, after which the access
- * log can be read whole. The fault file makes the server answer with another status, hang or cut
- * its answer, and stopping_ is shared by service and server, which set it when they end, so tests
- * clear it before starting a new server.
+ * log can be read whole. now_ is the time that requests are answered for, and a test may move it
+ * while the server runs; serve_to() exchanges the service for one that accepts other certificates.
+ * The fault file makes the server answer with another status, hang or cut its answer. stopping_ is
+ * shared by service and server and is set when the server ends, so it is cleared before a new
+ * server starts: by serve_to(), or by the test itself.
  */
 #include "embedded_host/https_server.h"
 
@@ -55,7 +57,7 @@
     world_.load({backup_line(1, kDay, 10)});
     // With AcceptedClients::kHost only host certificates pass; a service certificate is answered
     // with 401.
-    service_.emplace(world_.path, AcceptedClients::kHost, 0, stopping_);
+    serve_to(AcceptedClients::kHost);
     // Port 0 lets the system choose a free port, read back through server().port().
     options_.port = 0;
     options_.credentials = dir_();
@@ -66,19 +68,27 @@
     options_.time_out_seconds = 2;
   }
 
-  // The time function given to the server waits answering_takes_ and then returns kDay + 500; it
-  // reads answering_takes_ through this at each call, so a test can slow answers before building a
-  // server.
+  // The time function given to the server waits answering_takes_ and then returns now_, and reads
+  // both through this at each call. answering_takes_ is to be set before a server is built; now_ is
+  // atomic and may also change while one is running.
   HttpsServer& server() {
     if (!server_)
       server_.emplace(
           options_, *service_,
           [this] {
             std::this_thread::sleep_for(answering_takes_);
-            return kDay + 500;
+            return now_.load();
           },
           stopping_);
     return *server_;
+  }
+
+  // Ends the server, if there is one, and replaces the service by one for these clients; the next
+  // server() uses it. The server refers to the service, so it has to end first.
+  void serve_to(AcceptedClients accepted) {
+    server_.reset();
+    stopping_ = false;
+    service_.emplace(world_.path, accepted, 0, stopping_);
   }
 
   // Each call opens a new client, and so a new connection, presenting the named certificate;
@@ -110,6 +120,14 @@
     // A failed request has no status, so the name of httplib's error stands in for it.
     return result ? std::to_string(result->status) + " " + result->body
                   : "no answer: " + httplib::to_string(result.error());
+  }
+
+  // The ids that a GET of `path` lists. Any other outcome than a 200 is the only element, as
+  // said() puts it, so that it appears in the message of a failed expectation.
+  static std::vector<std::string> listed(httplib::SSLClient& one, const char* path) {
+    const auto result = one.Get(path);
+    if (!result || result->status != 200) return {said(result)};
+    return ids(result->body);
   }
 
   // The port of the client's end of its connection; 0 when it has none.
@@ -171,6 +189,9 @@
   HttpsOptions options_;
   // How long the server's time function waits before returning; zero unless a test sets it.
   std::chrono::milliseconds answering_takes_{0};
+  // The time, in seconds since the epoch, that the server gets for each request; the job of the
+  // fixture's catalog is over by then.
+  std::atomic<std::int64_t> now_ = kDay + 500;
   // Empty until server() is called; resetting it stops the server, and the next server() builds a
   // new one from the current options_.
   std::optional<HttpsServer> server_;
@@ -214,6 +235,36 @@
   EXPECT_THAT(ids(client()->Get(kAnomalies)->body), ::testing::ElementsAre("A1"));
 }
 
+// A job is listed from its start on, so the list tells which time the server has passed to the
+// service. All requests share one connection: the time is that of the request, not of the
+// connection or of the server's start.
+TEST_F(HttpsServerTest, EachRequestIsAnsweredForItsOwnTime) {
+  ASSERT_THAT(world_.load({backup_line(2, kDay + 1000, 10)}), ::testing::IsEmpty());
+  const auto one = client();
+  EXPECT_THAT(listed(*one, kJobs), ::testing::ElementsAre("1"));
+  now_ = kDay + 2000;
+  EXPECT_THAT(listed(*one, kJobs), ::testing::UnorderedElementsAre("1", "2"));
+  now_ = kDay + 500;
+  EXPECT_THAT(listed(*one, kJobs), ::testing::ElementsAre("1")) << "a clock may be set back";
+}
+
+// The second job runs from kDay + 1000 to kDay + 2000. It is listed at both times, but as running
+// at the first and as done at the second, so the answers differ.
+TEST_F(HttpsServerTest, AJobIsOverWhenTheClockSaysSo) {
+  ASSERT_THAT(world_.load({backup_line(2, kDay + 1000, 1000)}), ::testing::IsEmpty());
+  const auto one = client();
+  const auto said_at = [&](std::int64_t time) {
+    now_ = time;
+    return said(one->Get(kJobs));
+  };
+  const std::string running = said_at(kDay + 1500);
+  const std::string done = said_at(kDay + 2500);
+  EXPECT_THAT(running, ::testing::StartsWith("200 "));
+  EXPECT_THAT(done, ::testing::StartsWith("200 "));
+  EXPECT_NE(running, done);
+  EXPECT_EQ(said_at(kDay + 1500), running);
+}
+
 // Methods other than GET and HEAD get 405 with an Allow header; the request after them shows that
 // each body was read to its end, so the connection stays usable.
 TEST_F(HttpsServerTest, OtherMethodsAreNamed) {
@@ -234,6 +285,41 @@
 TEST_F(HttpsServerTest, ACertificateOfTheOtherTypeIsRefused) {
   EXPECT_EQ(said(client("service")->Get(kJobs)),
             error_body(401, "certificates of type 'service' are not accepted"));
+}
+
+// Both certificates are tried with each choice of accepted clients; serve_to starts every round
+// with a new service and a new server.
+TEST_F(HttpsServerTest, TheServiceDecidesWhoseCertificatesPass) {
+  struct Case {
+    AcceptedClients accepted;
+    int to_host;
+    int to_service;
+  };
+  for (const Case& each :
+       {Case{AcceptedClients::kHost, 200, 401}, Case{AcceptedClients::kService, 401, 200},
+        Case{AcceptedClients::kBoth, 200, 200}}) {
+    SCOPED_TRACE(static_cast<int>(each.accepted));
+    serve_to(each.accepted);
+    EXPECT_THAT(said(client("host")->Get(kJobs)),
+                ::testing::StartsWith(std::to_string(each.to_host) + " "));
+    EXPECT_THAT(said(client("service")->Get(kJobs)),
+                ::testing::StartsWith(std::to_string(each.to_service) + " "));
+  }
+}
+
+// The refusal comes before the report is stored, so a host finds none afterwards.
+TEST_F(HttpsServerTest, AReportOfWhoIsRefusedIsNotStored) {
+  EXPECT_THAT(said(client("service")->Post(kAnomalies, kReport, "application/json")),
+              ::testing::StartsWith("401 "));
+  EXPECT_THAT(listed(*client(), kAnomalies), ::testing::IsEmpty());
+}
+
+// What one type of client reports, the other type can read.
+TEST_F(HttpsServerTest, BothTypesSeeTheSameReports) {
+  serve_to(AcceptedClients::kBoth);
+  EXPECT_THAT(said(client("service")->Post(kAnomalies, kReport, "application/json")),
+              ::testing::StartsWith("201 "));
+  EXPECT_THAT(listed(*client("host"), kAnomalies), ::testing::ElementsAre("A1"));
 }
 
 // Range is ignored: the answer is 200 with the same body as a request without it.
@@ -337,6 +423,36 @@
   fault("nonsense\n");
   EXPECT_THAT(said(client()->Get(kJobs)), HasSubstr("500 "));
   EXPECT_THAT(said(client()->Get(kJobs)), HasSubstr("nonsense"));
+}
+
+// The file is there both times and is obeyed by the first server; the second has no name for it.
+TEST_F(HttpsServerTest, WithoutAFaultFileThereAreNoFaults) {
+  fault("status 503\n");
+  EXPECT_THAT(said(client()->Get(kJobs)), ::testing::StartsWith("503 "));
+  server_.reset();
+  stopping_ = false;
+  options_.fault_file.clear();
+  EXPECT_THAT(listed(*client(), kJobs), ::testing::ElementsAre("1"));
+}
+
+// An empty name means no log: requests are answered, and no file appears in the usual place.
+TEST_F(HttpsServerTest, WithoutAnAccessLogNothingIsWritten) {
+  options_.access_log.clear();
+  EXPECT_THAT(listed(*client(), kJobs), ::testing::ElementsAre("1"));
+  server_.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir_("access.log")));
+}
+
+// The server has two threads, so one client is answered while the answer to another hangs; that
+// one comes whole in the end, with no report to list.
+TEST_F(HttpsServerTest, AnAnswerThatHangsDoesNotHoldUpOthers) {
+  fault("corvane/wui/anomalies hang 3\n");
+  auto hanging =
+      std::async(std::launch::async, [one = client()] { return listed(*one, kAnomalies); });
+  EXPECT_EQ(hanging.wait_for(300ms), std::future_status::timeout);
+  EXPECT_THAT(listed(*client(), kJobs), ::testing::ElementsAre("1"));
+  EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout) << "the other did not wait for it";
+  EXPECT_THAT(hanging.get(), ::testing::IsEmpty());
 }
 
 // The body is announced as 100 bytes, but one is sent and then nothing; with a one-second timeout
